Pressing Ctrl-Z at a hidden prompt stops the program while echo is still switched off. The shell then gets a terminal that may show nothing the user types, and after `fg` the program waits without any sign that it still wants an answer.

Suspending at a hidden prompt should work as it does elsewhere. The terminal goes back to its earlier settings before the program stops. Once the program is resumed in the foreground, echo is off again, the prompt is shown again and the answer starts over. If the process ignores the stop signal, it must keep ignoring it.

The hidden read already takes care of signals that end the process. `RESTORED_SIGNALS` holds `SIGTERM`, `SIGHUP` and `SIGQUIT`, and their handler puts the terminal back before the process dies. `SIGTSTP`, which is what Ctrl-Z sends, is not in that array. Its default action therefore stops the process while `ECHO` and `ECHONL` are still cleared on the terminal.

The terminal settings belong to the device and not to the process, so the shell inherits them. Some shells repair the modes when a job stops and others do not, and a program should not depend on that. Coming back is awkward as well: the prompt is written once before the loop, so after `fg` the user faces an empty line. Nothing applies the read's own settings a second time either.

I cannot simply add `SIGTSTP` to `RESTORED_SIGNALS`. That handler sets `SIG_DFL` and raises the signal again, which is right for a process that is about to end. A stopped process comes back, and it then needs its handler reinstalled, echo switched off and the prompt written again. Doing all of that inside a handler would also mean touching the answer string from signal context, which is not safe.

The loop offers a better place. It already checks `interrupted()` at the top of each pass, and it waits in `poll` slices of 100 milliseconds for exactly this purpose. So the new handler, `_note_stop`, only sets the flag `g_stop_asked`, and the loop does the real work in normal context. `poll` returns with `EINTR` when the handler runs on the reading thread, and the loop continues straight away. If the signal lands just before `poll`, or on another thread, the flag is noticed when the slice ends.

The work itself goes into `_EchoOff::suspend()`, because that class owns the saved settings. It applies `saved_`, reinstates the previous `SIGTSTP` action and raises the signal. `raise` returns once the process is continued, and then the method catches the signal again and applies `quiet_`. For this the quiet settings have to outlive the constructor, so the local `t` becomes a member. Raising `SIGTSTP` is preferable to `SIGSTOP`, because it respects a handler that was installed earlier and keeps the usual rule that an orphaned process group is not stopped from the terminal.

While the process is stopped, `g_hidden_fd` should be -1. A stopped job that is terminated usually gets `SIGTERM` and `SIGCONT` together, and it is then a background process. If `_restore_and_reraise` called `tcsetattr` at that point, the kernel would answer with `SIGTTOU` and stop the job again instead of letting it die. The terminal has already been put back by then, so the handler has nothing to restore. The descriptor is recorded again just before echo goes off.

The answer has to start over. With the usual terminal settings, Ctrl-Z makes the kernel discard pending input, so half a line could otherwise be joined to whatever is typed after `fg`. A `SIGTSTP` sent by another process does not discard anything, so `suspend()` calls `tcflush` with `TCIFLUSH` to make both cases behave alike. The loop also overwrites and clears `line`. The initial switch keeps `TCSANOW` and its comment, because an answer typed the moment the prompt first appears must still be kept.

There is a small race at the end of the read. Once the handler is installed, a Ctrl-Z that arrives after the last pass of the loop would only set the flag, and the stop would be lost. The destructor therefore reinstates the previous action, clears the flag and raises `SIGTSTP` if a stop was pending. By then the terminal is already restored, so the stop needs no further preparation. If Ctrl-C and Ctrl-Z are both pending, the interrupt check comes first and leaves the loop, and the destructor then performs the stop.

Take the prompt "Token: ", where the user types `abc`, presses Ctrl-Z, runs `fg`, then types `xyz` and Enter. Under the present lines the process stops with `ECHO` cleared, and "Token: " is not written again after `fg`. Under the new lines `saved_` is in force while the shell runs, "Token: " is written a second time after `fg`, and the answer consists of `xyz` alone. With an empty prompt the same steps happen, but nothing is written, because the check for an empty prompt moves into the `ask` lambda along with the write.

As a second example, take a process that was started with `SIGTSTP` set to `SIG_IGN`. Today Ctrl-Z does not stop it. In the new code `catch_stop()` returns before installing anything, so the flag stays 0 and the signal is still ignored. This follows the rule that the constructor already applies to the three ending signals. Input that is not a terminal is unaffected too, since the destructor's `active_` check shows that such a read has nothing to undo, and no handler is installed for it.

Two further cases deserve thought. If the job is resumed with `bg`, applying `quiet_` from the background normally triggers `SIGTTOU`, so the process stops again and finishes the switch after `fg`. The prompt is written only after that call, so it does not land in the middle of the shell's output. In an orphaned process group `raise` returns at once without a stop, and the user then sees the prompt repeated and starts the answer over, which I consider acceptable.

`src/cli/frame.cpp` calls `read_hidden(prompt)` and needs no change, because the signature stays as it is. A test should run the read on a pseudo-terminal and send Ctrl-Z. It should check that `ECHO` is set while the child is stopped, then continue the child in the foreground and check that `ECHO` is clear, that the prompt appears a second time and that only the later text is returned. A second test should start the child with `SIGTSTP` ignored and confirm that it never stops.

@@ -27,6 +27,10 @@
 struct sigaction g_previous[3];
 const int RESTORED_SIGNALS[3] = {SIGTERM, SIGHUP, SIGQUIT};
 
+// Ctrl-Z during a hidden prompt: the handler only notes it, the read loop does the stopping.
+volatile sig_atomic_t g_stop_asked = 0;
+struct sigaction g_previous_stop;
+
 void _restore_and_reraise(int sig) {
   int fd = g_hidden_fd;
   if (fd >= 0) tcsetattr(fd, TCSANOW, &g_hidden_saved);
@@ -34,7 +38,10 @@
   raise(sig);
 }
 
-// Echo off for one hidden read, and back on along every way out of it.
+void _note_stop(int) { g_stop_asked = 1; }
+
+// Echo off for one hidden read, and back on along every way out of it (and while the
+// process is stopped by Ctrl-Z).
 class _EchoOff {
  public:
   explicit _EchoOff(int fd) : fd_(fd) {
@@ -50,10 +57,28 @@
       // A signal the process ignores stays ignored.
       if (g_previous[i].sa_handler != SIG_IGN) sigaction(RESTORED_SIGNALS[i], &sa, nullptr);
     }
-    termios t = saved_;
-    t.c_lflag &= ~(ECHO | ECHONL);
+    g_stop_asked = 0;
+    sigaction(SIGTSTP, nullptr, &g_previous_stop);
+    catch_stop();
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~(ECHO | ECHONL);
     // TCSANOW, not TCSAFLUSH: an answer typed the moment the prompt shows is kept.
-    tcsetattr(fd, TCSANOW, &t);
+    tcsetattr(fd, TCSANOW, &quiet_);
+  }
+  // Stops the process with the terminal as it was found; returns once it is continued,
+  // with echo off again. Input not yet read is dropped, as the Ctrl-Z key itself does.
+  void suspend() {
+    tcsetattr(fd_, TCSANOW, &saved_);
+    tcflush(fd_, TCIFLUSH);
+    // Nothing to put back while stopped: a SIGTERM that comes with the SIGCONT must not
+    // touch the terminal from the background, which would stop the process again.
+    g_hidden_fd = -1;
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
+    g_stop_asked = 0;
+    raise(SIGTSTP);
+    catch_stop();
+    g_hidden_fd = fd_;
+    tcsetattr(fd_, TCSANOW, &quiet_);
   }
   ~_EchoOff() {
     if (!active_) return;
@@ -63,13 +88,28 @@
       if (g_previous[i].sa_handler != SIG_IGN)
         sigaction(RESTORED_SIGNALS[i], &g_previous[i], nullptr);
     }
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
+    // A Ctrl-Z that came as the read ended still stops the process.
+    bool stop = g_stop_asked != 0;
+    g_stop_asked = 0;
+    if (stop) raise(SIGTSTP);
   }
   _EchoOff(const _EchoOff&) = delete;
   _EchoOff& operator=(const _EchoOff&) = delete;
 
  private:
+  void catch_stop() {
+    // Ignored stays ignored, as for the signals that end the process.
+    if (g_previous_stop.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = _note_stop;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+
   int fd_;
   termios saved_{};
+  termios quiet_{};
   bool active_ = false;
 };
 
@@ -80,13 +120,24 @@
   {
     // Echo goes off before the prompt is shown, so nothing typed in answer is echoed.
     _EchoOff quiet(in);
-    if (!prompt.empty()) (void)!write(out, prompt.data(), prompt.size());
+    auto ask = [&] {
+      if (!prompt.empty()) (void)!write(out, prompt.data(), prompt.size());
+    };
+    ask();
     for (;;) {
       // A Ctrl-C that lands before read() starts interrupts no system call:
       // wait in short slices and look at the flag between them.
       if (interrupted()) {
         intr = true;
         break;
+      }
+      if (g_stop_asked) {
+        // The answer starts over after the stop, under a fresh prompt.
+        std::fill(line.begin(), line.end(), '\0');
+        line.clear();
+        quiet.suspend();
+        ask();
+        continue;
       }
       pollfd pfd{in, POLLIN, 0};
       int ready = poll(&pfd, 1, 100);
